The catalogue download helper in the insurance table tests repeats its save until the cursor reaches the end. If a save ever stops advancing, the run hangs instead of failing. A cursor fault there should show up promptly as an ordinary test failure.

`SaveDownload` calls `SaveCurrentRow` for as long as `items.Eof()` is false and never calls `Next` itself. Termination therefore depends entirely on the behaviour under test, namely that `SaveCurrentRow` moves the cursor on. The comment says that the first test checks this through `Eof`, but the loop can only end normally once `Eof` is true, so a check made after the helper returns can never see it false. The fault that the comment has in mind shows up as a hang, not as a failed check.

Take a document with two items and a save that stays on row 1. At present `Eof` remains false, and the first item is saved again and again without end. With the loop bounded by `RecordCount()`, the first pass finds `RecNo()` at 1 and saves. The second pass expects 2, finds 1 and stops with a failure after a single save. When the cursor moves properly, the passes see rows 1 and 2, and `Eof` is true after the second save, so the same two saves are made as now.

Calling `Next` in the loop would also end it, but it would skip rows, because `SaveCurrentRow` already advances. A bare counter would not be enough either: if the first save jumped past the end, the cursor could still report row 2, and the second pass would save that row and hide the fault. For this reason I check `Eof` as well as the position before each save. A save that fails to leave the last row passes both of those checks, so the helper also has to require `Eof` once the loop is done.

A fatal assertion in a helper only returns from that helper. `EditedItemKeepsAndChangesItsPaymentRules` goes straight on to look up the id of X002, which may not be stored if the download stopped early. That test should end at the failed download, so that later errors do not bury the cause. `ASSERT_NO_FATAL_FAILURE` around the call does this, and gtest already provides it.

@@ -148,15 +148,21 @@
     "</IBP1></Root>";
 
 // Reads the items and the payment rules from one parsed document, then saves row by row from the
-// first. The loop has no Next of its own, so it ends only because SaveCurrentRow moves the cursor
-// on; the first test checks this through Eof.
+// first. SaveCurrentRow moves the cursor on itself, so the loop has no Next of its own. It makes
+// one call per item and checks the cursor before each: a save that stays on its row, or skips
+// one, fails here instead of repeating without end.
 void SaveDownload(TIAH1Helper& items) {
     auto document = core::ParseXmlText(DownloadedCatalogue);
     items.ReadXML(*document, "");
     items.PaymentRules().ReadXML(*document, "");
     items.First();
-    while (!items.Eof())
+    const int count = items.RecordCount();
+    for (int row = 1; row <= count; ++row) {
+        ASSERT_FALSE(items.Eof()) << "the cursor passed the end before item " << row;
+        ASSERT_EQ(items.RecNo(), row) << "each save moves on by one row";
         items.SaveCurrentRow(TIAH1Helper::OpDownload);
+    }
+    ASSERT_TRUE(items.Eof()) << "the last save moves past the last item";
 }
 
 TEST_P(InsuranceTablesTest, DownloadedCatalogueIsStoredOnceWithItsRules) {
@@ -190,7 +196,8 @@
 }
 
 TEST_P(InsuranceTablesTest, EditedItemKeepsAndChangesItsPaymentRules) {
-    SaveDownload(*TVXSIDataSet::Create<TIAH1Helper>());
+    // The rest edits a stored item, so a download that failed ends the test here.
+    ASSERT_NO_FATAL_FAILURE(SaveDownload(*TVXSIDataSet::Create<TIAH1Helper>()));
     const int id = Value("select IAH01 from IAH1 where IAH04 = 'X002'").AsInt();
 
     // The editor: one row, its rules loaded, one changed and one added.
